In the pending vouchers select, each filter condition and its bound value are written as two separate statements, and the WHERE clause is put together further down. Keep a condition and its parameter in one step, so they cannot drift apart. The SQL text and parameters must stay the same.

The select has two optional filters, the fund and the user. Each has its own block, which pushes a condition such as FUNDCODE = :FUND onto the where list and then appends a matching entry to r.Params. The parameter name is therefore spelled twice per filter, once inside the SQL fragment and once as the key of the value. Nothing ties the two spellings together: if they ever differ, the placeholder has no value, and an unbound parameter is NULL, so the comparison matches no row. The list is turned into a clause only later, in a conditional that handles the empty case and joins with AND.

I want one small local lambda that takes the column, the parameter name and the value, extends the clause and appends the parameter. The name is then given once and serves both purposes. A lambda is enough because both filters live in this one function. The where variable becomes a QString holding the finished clause: the first condition is prefixed with WHERE and any later one with AND. The final expression can then simply concatenate it, since an empty clause adds nothing.

The text has to come out identical, spaces included. For a user who is not an accountant, with fund "101", the present code yields " WHERE FUNDCODE = :FUND AND USERID = :USERID" with FUND and USERID in that order, and the new code yields the same. For an accountant with an empty fund code, both give no WHERE and no parameters, and ORDER BY follows TMPJEVH directly. With only one filter active, that condition gets the WHERE, whichever of the two it is.

Both conditions on when a filter applies stay as they are, and so does the comment that describes these cases. The existing tests already load the list as ACCT and as CLERK for a fund, which covers the fund filter with and without the user filter. An empty fund code deserves a check for both kinds of user, because JEV2.cpp passes QString() as the fund.

@@ -21,23 +21,23 @@
 LookupRequest pendingSelect(db::Database& db, db::Transaction& tr, const QString& fundCode,
                             const QString& userId, bool ascending) {
     const bool accountant = IsAccountantUser(ReadAcctUserID(db, tr), userId);
-    QStringList where;
     LookupRequest r;
-    if (!fundCode.isEmpty()) {
-        where << QStringLiteral("FUNDCODE = :FUND");
-        r.Params.append({QStringLiteral("FUND"), fundCode});
-    }
-    if (!accountant) {
-        where << QStringLiteral("USERID = :USERID");
-        r.Params.append({QStringLiteral("USERID"), userId});
-    }
+    QString where;
+    // Extends the WHERE clause by "column = :param" and adds the parameter with its value.
+    const auto addCondition = [&](const QString& column, const QString& param, const QString& value) {
+        where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + column +
+                 QStringLiteral(" = :") + param;
+        r.Params.append({param, value});
+    };
+    if (!fundCode.isEmpty()) addCondition(QStringLiteral("FUNDCODE"), QStringLiteral("FUND"), fundCode);
+    if (!accountant) addCondition(QStringLiteral("USERID"), QStringLiteral("USERID"), userId);
     // Values are bound, never joined into the text. An accountant with an empty fund code gets no
     // WHERE at all; another user with fund "101" gets both conditions joined by AND. AMOUNT is
     // null for a voucher without lines in JEVD.
     r.Sql = QStringLiteral("SELECT JEVNUM, USERID, PARTICULARS,"
                            " (SELECT SUM(DEBIT) FROM JEVD WHERE JEVD.JEVNUM = TMPJEVH.JEVNUM) AS AMOUNT"
                            " FROM TMPJEVH") +
-            (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))) +
+            where +
             (ascending ? QStringLiteral(" ORDER BY JEVNUM ASC") : QStringLiteral(" ORDER BY JEVNUM DESC"));
     r.SearchField = QStringLiteral("JEVNUM");
     r.ReturnField = QStringLiteral("JEVNUM");
